The task list tests repeat themselves in ways that hide what they check. Each expected page in the first test spells out the same one-item list wrapper, so the part that matters is hard to pick out. Buffers from the library are copied and freed by hand in three places, and the XML and LaTeX outputs are rendered twice just so that a loop can free every entry. Please tidy this up so that each case shows mainly its item's content and buffer ownership is handled in one way. Every input, expected text and check must stay as it is.

I start from what the tests are for. They pin down which list items become tasks and how the checked or unchecked state is written out. The interesting part of an expectation is therefore what stands inside the `li` element: a box or no box, and the text after it. At present every row in `cases` also carries the opening `<ul>\n<li>` and the closing `</li>\n</ul>\n`, and so do the check with `SKRIB_OPT_DEFAULT` and the expectation for the built item. That makes ten copies of the same wrapper.

The second repetition concerns the C buffers. `html` receives a `char *`, copies it into a `std::string`, calls `free` and returns the copy. The test of the built item does the same work by hand around `skrib_render_html`. The loop over `forms` does it a third time, building a string from `f.out` for the search and freeing the pointer afterwards. The three versions also differ: `html` turns a NULL pointer into an empty string, while the other two pass the pointer straight to the `std::string` constructor, which is undefined for NULL.

The `forms` array shows what that manual ownership costs. Each entry owns its buffer, so an output that is searched for two texts has to be rendered twice. The existing comment says this about the XML entries, and the LaTeX entries follow the same pattern. The array makes six render calls for four different outputs, purely to satisfy the `free` at the end of the loop.

I deal with ownership first, through a small function `take` that accepts the rendered buffer, copies it, frees it and returns the string. It keeps the NULL handling that `html` already has. `html` then becomes a single return statement around `skrib_markdown_to_html`, and its signature and default option stay the same. The header says that rendered strings are freed with the root's allocator, which is `free` for the default one. These documents come from `skrib_parse_document` and `skrib_node_new`, neither of which is given an allocator, so `free` remains the right call.

A `std::unique_ptr` with a `free` deleter would also settle ownership, but every use here wants a string to compare or search. The smart pointer would leave the conversion and the NULL question at each call. Returning a `std::string` matches what `html` already does, so I prefer to extend that habit rather than introduce a second one.

For the wrapper I add `bullet`, which takes the content of the item and returns the whole page around it. It inserts no line breaks of its own next to the content. That matters because the expectations come in two shapes: a tight item has its text directly after `<li>`, while an item holding separate blocks has a line break after `<li>` and another before `</li>`. I leave those line breaks in the argument, so the difference between the shapes stays visible in each row. A flag for tight or loose items would hide exactly that.

Two rows show that the expected text is unchanged. For `- [X]x\n` the present expectation is `<ul>\n<li>[X]x</li>\n</ul>\n`, and `bullet("[X]x")` builds the same characters. For `- > [ ] q\n` the argument is `\n<blockquote>\n<p>[ ] q</p>\n</blockquote>\n`, and with the wrapper around it the result again equals the present literal, including the line breaks on both sides of the quote. The row whose paragraph ends up empty becomes `bullet(box)`, which says plainly that only the box is left.

I keep the comparison against the whole page. Searching the HTML for the box alone would be shorter, but it would no longer notice a stray `<p>`, a missing line break or extra text after the list. `bullet` shortens the way the expectation is written, not what it covers.

In the test of the formats, `xml` and `latex` become strings rendered once, and two entries of `forms` use each of them. The `out` member becomes a `std::string`, so the loop only has to search, and its entries can be `const`. All six searched texts remain: for instance, `<item task="checked">` and `<item task="unchecked">` are now both looked up in one XML string, where today each gets its own rendering of the same `doc`. The comment about owning buffers would then be false, so it gives way to one that explains why those two outputs are kept.

The render calls drop from six to four, and LaTeX is now rendered before CommonMark and man. No expectation in this test concerns repeated rendering or its order, so no check is lost. One behaviour does improve: if a renderer returned NULL, the search would run on an empty string and fail as an ordinary expectation that names the wanted text, instead of running into undefined behaviour. The header documents NULL only for a NULL root, so I do not expect this in a normal run.

No new test is needed, because the existing checks are the subject here. What has to hold is that the eight rows, the check without the extension, the six searches and the comparison for the built item keep their inputs and expected values. For the built item that means `checked` followed by `\n<hr />\n` inside the wrapper, which is the string compared today. `<cstdlib>` is still needed for `free`, and no further header is required.

@@ -13,15 +13,26 @@
 // buffer. The second parses one list, reads the state of its three items from the tree and then
 // searches the output of four renderers. The last sets the state on an item built by hand, where
 // no paragraph can carry the box.
-std::string html(const std::string &md, int options = SKRIB_OPT_TASKLIST) {
-  char *out = skrib_markdown_to_html(md.data(), md.size(), options);
+
+// Copies a string the library rendered and frees the C buffer; NULL gives "".
+std::string take(char *out) {
   std::string s = out ? out : "";
   free(out);
   return s;
 }
 
+std::string html(const std::string &md, int options = SKRIB_OPT_TASKLIST) {
+  return take(skrib_markdown_to_html(md.data(), md.size(), options));
+}
+
 const std::string box = "<input type=\"checkbox\" disabled=\"\" />";
 const std::string checked = "<input type=\"checkbox\" checked=\"\" disabled=\"\" />";
+
+// The page of a bullet list with one item. The content brings its own line breaks, if the item
+// has any after <li> and before </li>.
+std::string bullet(const std::string &content) {
+  return "<ul>\n<li>" + content + "</li>\n</ul>\n";
+}
 
 // One space follows the box whatever stood after the marker: a tab in the first case, three spaces
 // and a line break in the second.
@@ -30,21 +41,21 @@
     const char *md;
     std::string html;
   } cases[] = {
-      {"- [x]\tfoo\n", "<ul>\n<li>" + checked + " foo</li>\n</ul>\n"},
-      {"- [ ]   \n  two\n", "<ul>\n<li>" + box + " two</li>\n</ul>\n"},
+      {"- [x]\tfoo\n", bullet(checked + " foo")},
+      {"- [ ]   \n  two\n", bullet(box + " two")},
       // Only the item's first block, and only a paragraph, counts.
-      {"- > [ ] q\n", "<ul>\n<li>\n<blockquote>\n<p>[ ] q</p>\n</blockquote>\n</li>\n</ul>\n"},
-      {"- a\n\n  [ ] b\n", "<ul>\n<li>\n<p>a</p>\n<p>[ ] b</p>\n</li>\n</ul>\n"},
-      {"- [ ] # h\n", "<ul>\n<li>" + box + " # h</li>\n</ul>\n"},
-      {"- [X]x\n", "<ul>\n<li>[X]x</li>\n</ul>\n"},
+      {"- > [ ] q\n", bullet("\n<blockquote>\n<p>[ ] q</p>\n</blockquote>\n")},
+      {"- a\n\n  [ ] b\n", bullet("\n<p>a</p>\n<p>[ ] b</p>\n")},
+      {"- [ ] # h\n", bullet(box + " # h")},
+      {"- [X]x\n", bullet("[X]x")},
       // The marker wins over a reference of the same label.
-      {"- [x] y\n\n[x]: /u\n", "<ul>\n<li>" + checked + " y</li>\n</ul>\n"},
+      {"- [x] y\n\n[x]: /u\n", bullet(checked + " y")},
       // A definition after the marker leaves an empty task paragraph.
-      {"- [ ] [a]: /u\n", "<ul>\n<li>" + box + "</li>\n</ul>\n"},
+      {"- [ ] [a]: /u\n", bullet(box)},
   };
   for (const Case &c : cases)
     EXPECT_EQ(html(c.md), c.html) << c.md;
-  EXPECT_EQ(html("- [x] a\n", SKRIB_OPT_DEFAULT), "<ul>\n<li>[x] a</li>\n</ul>\n");
+  EXPECT_EQ(html("- [x] a\n", SKRIB_OPT_DEFAULT), bullet("[x] a"));
 }
 
 TEST(TaskList, StateInTheTreeAndEveryFormat) {
@@ -58,23 +69,22 @@
     EXPECT_EQ(skrib_node_get_task_state(item), w);
     item = skrib_node_next(item);
   }
-  // All six outputs are rendered while the array is initialised. Each entry owns its buffer, so
-  // the two XML entries render twice and the loop can free every one.
+  // XML and LaTeX are searched for two texts each, so their output is rendered once and kept.
+  const std::string xml = take(skrib_render_xml(doc, 0));
+  const std::string latex = take(skrib_render_latex(doc, 0, 0));
   struct Form {
-    char *out;
+    std::string out;
     const char *want;
   } forms[] = {
-      {skrib_render_xml(doc, 0), "<item task=\"checked\">"},
-      {skrib_render_xml(doc, 0), "<item task=\"unchecked\">"},
-      {skrib_render_commonmark(doc, 0, 0), "1.  [x] done\n2.  [ ] open\n3.  plain\n"},
-      {skrib_render_man(doc, 0, 0), "[x] done"},
-      {skrib_render_latex(doc, 0, 0), "\\item[\\fbox{x}] done"},
-      {skrib_render_latex(doc, 0, 0), "\\item[\\fbox{\\phantom{x}}] open"},
+      {xml, "<item task=\"checked\">"},
+      {xml, "<item task=\"unchecked\">"},
+      {take(skrib_render_commonmark(doc, 0, 0)), "1.  [x] done\n2.  [ ] open\n3.  plain\n"},
+      {take(skrib_render_man(doc, 0, 0)), "[x] done"},
+      {latex, "\\item[\\fbox{x}] done"},
+      {latex, "\\item[\\fbox{\\phantom{x}}] open"},
   };
-  for (Form &f : forms) {
-    EXPECT_NE(std::string(f.out).find(f.want), std::string::npos) << f.want << "\n" << f.out;
-    free(f.out);
-  }
+  for (const Form &f : forms)
+    EXPECT_NE(f.out.find(f.want), std::string::npos) << f.want << "\n" << f.out;
   skrib_node_free(doc);
 }
 
@@ -89,9 +99,7 @@
   // The new node is not kept in a variable: once appended it belongs to the tree and goes with
   // doc.
   skrib_node_append_child(item, skrib_node_new(SKRIB_NODE_THEMATIC_BREAK));
-  char *out = skrib_render_html(doc, 0);
-  EXPECT_EQ(std::string(out), "<ul>\n<li>" + checked + "\n<hr />\n</li>\n</ul>\n");
-  free(out);
+  EXPECT_EQ(take(skrib_render_html(doc, 0)), bullet(checked + "\n<hr />\n"));
   skrib_node_free(doc);
 }
 
